When a page control has more pages than its width has room for, the row of dots runs past both edges, and the first and last dots are cut off or vanish. The user then cannot see which page is current at either end. A row too long for the control should close up so that its dots stay inside, while rows that fit keep their present spacing and position.

layoutDots places the dots at a fixed distance of kDotPitch, 16 pixels, and centres the resulting row by starting at (width() - span) / 2. Nothing compares span with width(). Once the row is wider than the control, the start becomes negative and the row overhangs by about the same amount on both sides. The dots are child widgets, so Qt clips whatever lies outside the control. The guide uses two pages, but the advertisement view and the portal page take their page counts from the content they have, so a long row can probably occur there.

Take 30 dots in a control 320 pixels wide. The present span is 29 * 16 + 7 = 471, so x starts at -75. The first five dots end left of the control, and the last five start at 325 or beyond, so ten dots are invisible. With the pitch limited to what fits, the room for steps is 320 - 7 = 313, and 313 / 29 gives a pitch of 10. The span becomes 297, the row starts at 11, and the last dot covers 301 up to 308. By contrast, three dots in a control 100 pixels wide could be 46 apart, so the limit of 16 applies. Their span stays 39 and the start stays 30, exactly as today.

I reduce the distance between the dots rather than their size, because kDotSide is the fixed side of a dot and the dot pictures are meant to fill it. Computing each position separately, to use up the last spare pixels, would mix gaps that differ by one pixel, which looks uneven in such a small row. A single whole-number pitch keeps the gaps equal, and the existing centring divides the remainder between the two sides. The calculation belongs in a small helper beside kDotPitch, and both the span and the step in the loop must use its result. If only one of them did, the row would be off centre.

A few limits need care. With zero or one dot there is no gap to divide by, so the helper returns the usual pitch before it divides. A control narrower than a dot would give negative room, so the room stops at zero and the dots can never run backwards. In very crowded rows the pitch falls below 7 and neighbouring dots overlap. At a width of 320 that begins at 46 dots. The row still lies inside the control, and I accept the overlap, because hiding some pages would be a different design.

A test should give a control a width of 320 and 30 pages, then check that each dot's geometry lies within the control's rectangle and that neighbouring dots are equally far apart. A second case with three pages and a width of 100 should pin the positions 30, 46 and 62. Resizing the crowded control to a generous width should bring the distance of 16 back, because the pitch is worked out afresh in each call of layoutDots.

@@ -14,8 +14,20 @@
 #include <algorithm>
 
 namespace {
-// Dot centres lie this far apart.
+// Dot centres lie this far apart where the row fits into the control.
 constexpr int kDotPitch = 16;
+
+// The distance between the centres of neighbouring dots for a row of count dots in a control of
+// the given width: kDotPitch, or less where the row would otherwise run past the edges.
+int pitchForRow(int count, int width)
+{
+    // A single dot has no neighbour, and there is no gap to divide the room by.
+    if (count < 2)
+        return kDotPitch;
+    // One dot side is taken off because the last dot needs its full width after the last step.
+    const int room = std::max(0, width - GrayPageControl::kDotSide);
+    return std::min(kDotPitch, room / (count - 1));
+}
 } // namespace
 
 GrayPageControl::GrayPageControl(QWidget *parent) : QWidget(parent)
@@ -100,14 +112,18 @@
 void GrayPageControl::layoutDots()
 {
     const QList<QWidget *> all = dots();
-    // The row spans from the first dot's left edge to the last dot's right edge: 3 dots give 2 *
-    // 16 + 7 = 39 pixels, and x then starts at (width - 39) / 2.
-    const int span = all.isEmpty() ? 0 : int(all.size() - 1) * kDotPitch + kDotSide;
+    const int count = int(all.size());
+    // Many dots in a narrow control move closer together: 30 dots in 320 pixels lie 313 / 29 = 10
+    // pixels apart. Past that they may overlap, but the row stays inside the control.
+    const int pitch = pitchForRow(count, width());
+    // The row spans from the first dot's left edge to the last dot's right edge: 3 dots at the
+    // usual pitch give 2 * 16 + 7 = 39 pixels, and x then starts at (width - 39) / 2.
+    const int span = all.isEmpty() ? 0 : (count - 1) * pitch + kDotSide;
     int x = (width() - span) / 2;
     const int y = (height() - kDotSide) / 2;
     for (QWidget *dot : all) {
         dot->move(x, y);
-        x += kDotPitch;
+        x += pitch;
     }
 }
 
